Let a Go target put its repositories into the same directory as its domain structs. Today, when both are configured to one directory, the repository files still carry their own package name, refer to the structs through the domain qualifier and import the domain path. Go accepts one package per directory and no package importing itself, so that output cannot compile.

In that layout the repository and errors files should belong to the domain package, even if another repository package is configured, and use the structs directly. Different spellings of one directory, such as a trailing slash, should count as the same. Output for separate directories must stay unchanged.

The repository generator assumes that repositories live in a package of their own. `RepoPackage` returns `repo_package`, or "repo" when that is empty, and never considers where the files go. `NamesOf` always builds the model name as the domain package, a dot and the struct name. `RepoFile` imports `domain_import_path` whenever it is set. Nothing in these three places compares `repo_dir` with `domain_dir`, although both are plain options that a user can point at the same directory.

Keeping the structs and their queries in one package is a common layout in smaller Go services, and here it yields files that Go rejects. The package clause of the repository files normally differs from that of the struct files beside them, and Go allows only one package per directory. Setting `repo_package` to the domain package's name does not help either. The model is still written with a qualifier that refers to the file's own package, and if the import path is set, the package imports itself.

Take a schema "User.v2" with both directories set to "internal/domain", both package options empty and `domain_import_path` set to "app/internal/domain". At present the file starts with package `repo`, imports "app/internal/domain", and its model is `domain.UserV2Base`. With the new behaviour the package is `domain`, the import is gone and the model is `UserV2Base`. The repository type is `UserV2Repo` in both cases. The constructor and the methods receive their names through one variable list, so correcting the model there is probably enough for all of them.

What should switch the behaviour is the directory, not the package name. Two separate directories may well both hold a package called `domain`, and there the import and the qualifier are required, so comparing `repo_package` with `domain_package` would break a valid setup. An empty `domain_import_path` is no better as a signal. It only says that no import was configured, and today such a target still gets a qualified model. I leave that case as it is.

The comparison must tolerate spelling. A configuration may say "internal/domain" in one place and "./internal/domain/" in the other, and comparing the strings directly would miss that they mean one directory. `std::filesystem::path::lexically_normal` removes the dot parts and resolves inner ".." parts, but it keeps a trailing separator. A small helper therefore drops the empty last component by taking `parent_path` when the path has no filename. With that, both spellings become "internal/domain". The work is purely lexical: it reads nothing from disk, and it does not follow symbolic links.

An empty `domain_dir` means that the target produces no domain structs, so there is no package to join, and the new check answers false for it explicitly. A target whose structs are written by hand and imported through `domain_import_path` therefore keeps its qualified names. The paths of the generated files should not be normalised as a side effect. The comparison uses its own copies, and `repo_dir` itself stays as configured.

When the directories coincide, one of the two package names has to win if both are set. With `domain_package` "models" and `repo_package` "store", "store" cannot be right, because the struct files in that directory already declare `models`. I let the domain name win inside `RepoPackage`, since the errors file and the repository files both take their package from it and must agree for the methods to use `ErrNotFound` unqualified. One visible consequence is that the text of `ErrNotFound` probably starts with the domain package's name in this layout, as that text is built from the package name. That seems right for an error that now belongs to that package.

The fallback "domain" is currently written inside `NamesOf`. It is now needed for the package clause as well, so I move it into a helper of its own rather than repeat the literal. Then the qualifier used for separate directories and the clause used for a shared one cannot drift apart. The comments on `RepoPackage`, on the model field and at the head of the file also need to describe the shared case, because calling the model always qualified would no longer be true.

Two matters outside this code deserve a check. Rendering now depends on `domain_dir`, so whoever vouches for an unchanged file through the `kept` callback has to treat a change of that option as a reason to render again. It probably does so already by looking at the options as a whole. A shared directory also makes it possible for a struct file and `errors.go` to want the same path. `generate.cpp` collects the repository paths as claims, which is probably where such a clash would surface.

A test should render one schema with both directories equal and check that the package clause is the domain's, that the domain import is absent, and that no model carries a qualifier. A second case should spell one directory with a leading "./" and a trailing slash, and set a different `repo_package`, to pin both the comparison and the precedence. A third should keep the directories apart while giving both packages the same name, and expect the import and the qualifier to remain. For separate directories, each of the three decisions falls through to the same result as today, so existing expected output for that layout should hold.

@@ -4,8 +4,13 @@
  * used in a file are worked out once and handed to the method printers as one variable list, from
  * which the "@{...}" places in the Go text are filled. Schema files are rendered in parallel into
  * slots and then collected in the given order. Without a repository directory nothing is produced.
+ * When the repository directory is also the domain directory, the files join the domain package:
+ * they carry its package clause, name the domain structs without a qualifier and do not import
+ * them.
  */
 #include "generator/golang/repository.h"
+
+#include <filesystem>
 
 #include "base/parallel.h"
 #include "generator/golang/fields.h"
@@ -31,9 +36,31 @@
   out.Print("return nil\n");
 }
 
+// The package the domain structs are declared in.
+std::string DomainPackage(const GoGenerateOptions& options) {
+  return options.domain_package.empty() ? "domain" : options.domain_package;
+}
+
+// The directory in one spelling, for comparisons only: "./internal/domain/" and "internal/domain"
+// both give "internal/domain". Nothing is read from disk, so symbolic links are not followed.
+std::filesystem::path PlainDirectory(const std::string& dir) {
+  const std::filesystem::path plain = std::filesystem::path(dir).lexically_normal();
+  // A trailing separator survives lexically_normal as an empty file name.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether the repositories are written next to the domain structs. The directories decide, not the
+// package names: two directories may hold packages of the same name, and those still have to
+// import each other. Without a domain directory there is no package to join.
+bool InDomainPackage(const GoGenerateOptions& options) {
+  return !options.domain_dir.empty() && PlainDirectory(options.repo_dir) == PlainDirectory(options.domain_dir);
+}
+
 // Used for the errors file and the repository files alike. They must share a package, as the
-// methods refer to ErrNotFound without a qualifier.
+// methods refer to ErrNotFound without a qualifier. Go allows one package per directory, so next
+// to the domain structs the domain package wins over a configured repository package.
 std::string RepoPackage(const GoGenerateOptions& options) {
+  if (InDomainPackage(options)) return DomainPackage(options);
   return options.repo_package.empty() ? "repo" : options.repo_package;
 }
 
@@ -41,20 +68,21 @@
 struct RepoNames {
   std::string schema;  // for comments
   std::string repo;    // R: the repository type
-  std::string model;   // M: the qualified domain struct
+  std::string model;   // M: the domain struct, qualified unless it is in the same package
   std::string key;     // K: the Go type of the id
   std::string table;   // for comments only: queries take the table from the model
 };
 
 // With no domain package set, a schema "User.v2" gives the repository type "UserV2Repo" and the
-// model "domain.UserV2Base". Ids of a text kind are passed as string, all others as int64.
+// model "domain.UserV2Base", or plain "UserV2Base" when the repositories are written into the
+// domain package. Ids of a text kind are passed as string, all others as int64.
 RepoNames NamesOf(const LoadedSchema& schema, const GoGenerateOptions& options) {
   const bool string_key = schema::IsTextId(schema::IdKind(schema.options));
-  const std::string domain_package = options.domain_package.empty() ? "domain" : options.domain_package;
+  const std::string qualifier = InDomainPackage(options) ? "" : DomainPackage(options) + ".";
   return RepoNames{
       .schema = CommentText(schema.name),
       .repo = GoTypeName(schema.name) + "Repo",
-      .model = domain_package + "." + GoTypeName(schema.name) + "Base",
+      .model = qualifier + GoTypeName(schema.name) + "Base",
       .key = string_key ? "string" : "int64",
       .table = CommentText(schema.TableName()),
   };
@@ -179,7 +207,10 @@
   // its error handling has to be matched here.
   for (std::string_view path : {"context", "database/sql", "errors"}) imports.Add(std::string(path));
   imports.Add(std::string(kBunModule));
-  if (!options.domain_import_path.empty()) imports.Add(options.domain_import_path);
+  // A Go package cannot import itself, so the path is left out when the structs are in this one.
+  if (!options.domain_import_path.empty() && !InDomainPackage(options)) {
+    imports.Add(options.domain_import_path);
+  }
 
   tables::Emitter out;
   PrintFileHead(out, RepoPackage(options), imports);
